The multi-layer fuzz target sends a single band through the builder for each page. Real callers send many bands per page, often of different heights, so the buffers that the builder keeps between bands are never tested for growth, shrinkage or stale pointers into an earlier band's pixels. Let an input ask for up to three shortened bands alongside the full one, before or after it, using spare bits of the first byte. Inputs starting with 0 or 1 should still mean one full band. Also read the line length and area index of each returned bitmap record, not just the last record's line length.

The target checks the page, checks the band, runs `SetPage` and then calls `BandOut` once. The builder is constructed for that input and dropped at the end, so the only `BandOut` it ever sees is its first. A caller of the pipeline does something else: it sets the page once and then pushes band after band through the same builder.

That difference matters because the builder has state that outlives a band. It holds mask buffers, a list of source areas and its own copy of the caller's areas. A first call always starts with these empty. Sizing mistakes on a later call, or a plane pointer left over from the band before, can only show up when a second band follows, and the present target gives them no chance.

The first byte has room for the request. Today only `data[0] & 1` is used, for the layer type. I take bits 1 and 2 as the number of shortened bands, 0 to 3, and bit 3 as the order. A byte of 0 or 1 therefore still means one full band, and the page and band words that start at `data + 1` do not shift. Stored inputs whose first byte has bit 1 or bit 2 set can now run more bands than before, which is harmless for a fuzz corpus.

I considered reading several complete bands from the stream instead. That would need a change to the byte form shared with the page-record target and its seed writer, and most random second bands would probably fail the band checks anyway. Deriving the extra bands from the one already parsed keeps the format alone and gives bands that have a good chance of being accepted whenever the full one is.

A shortened band keeps the top line of each area and halves the line count a given number of times, with a floor of one line. Since each area is cut by the same number of halvings, areas that cover the same lines before the cut cover the same lines after it. The difference between `bottom` and `top` has to be computed in 64 bits, because at that point the rectangle is raw fuzz data that nothing has checked yet. An area with no lines is left as it is, so the band check still judges it.

Clips need care too, because a clip rectangle is relative to its band. A clip that ends at line 40 would reach past a band cut to 8 lines, so I lower its bottom to the new line count. The special form with all four values at -1 passes through unchanged, since the smaller of -1 and a positive line count is -1. A clip that begins below the cut can no longer be mended this way; the band check probably refuses such a band, and the target then goes on to the next one. With zero halvings the areas are not touched at all, so the full band reaches the check exactly as it was parsed.

Take a first byte of 0x06 and areas of 64 lines. At present this gives layer type 1 and one `BandOut` over 64 lines. With the new reading it is still type 1, but there are three shortened bands and the full one comes last, so the builder gets 8, 16, 32 and then 64 lines, provided the checks accept them. The buffers have to grow on a builder that has already been used. A first byte of 0x0D gives type 2 with two shortened bands and the full one first: 64, 32, 16. That covers the opposite case, where larger contents are left over from the band before.

The band check has to move. Right now `SetBandInfo` runs before the builder exists, and its result is kept in `bandOk`. With several bands it belongs to each band, after `SetPage`, which is also the order a page and its bands arrive in from a real caller. `SetBandInfo` replaces the pointers it is given by the set's own copies, so each round has to start again from the parsed records and not from what the previous round left behind. One consequence is that a page refused by the builder no longer has its band checked; that check is probably well covered by the page-record target.

The work for one band fits a function of its own, which I declare ahead of the entry point and define after it. The code that prepares the caller's planes can then stay where it stands. It also gives the pixel and plane vectors the right lifetime: they die when the function returns, before the next band begins. If the builder followed an old plane pointer on a later call, it would touch freed memory, and the address sanitizer would report it. Keeping all bands' buffers alive until the end would hide exactly that.

There are two kinds of early exit, and they should not be treated alike. When the check refuses a band, or its buffer would pass `kMaxBandBytes`, nothing has been handed to the builder, so the target can skip it and try the next. This is useful when a shortened band fits the limit and the full one does not. When `BandOut` itself fails, I stop, because a caller would probably give up the page at that point and later calls would test a situation that does not arise.

The look at the result is thin as well. Only `bytes_for_next_line` of the last record is read, so a bad entry in the middle of the returned table goes unnoticed. Reading both integer fields of each of the `count` records costs almost nothing, and a count of zero simply skips the loop. I do not read the returned pixels, because how a derived bitmap's area relates to the size of its mask still has to be checked, and a wrong assumption there would produce false crashes.

For seeds, I would want one page that passes the checks stored under first bytes 0x00, 0x06 and 0x0E, so the single band, the growing order and the shrinking order are each reached from the start. An area with a clip and one of a single line are worth having too; with one line, the cut leaves the height at one.

@@ -1,7 +1,9 @@
 // Page records that pass the page checks, through the white multi-layer builder's SetPage and,
-// with a band whose bitmaps hold what their records promise, its BandOut. The first byte picks
-// the layer type (1 or 2); the rest is the page and band of fuzz_page_records. Neither step may
-// read or write outside the caller's arrays or the builder's own.
+// with bands whose bitmaps hold what their records promise, its BandOut. The first byte picks
+// the layer type (bit 0: 1 or 2), how many shortened bands go with the full one (bits 1 and 2)
+// and whether the full one comes first (bit 3) or last; the rest is the page and band of
+// fuzz_page_records. Neither step may read or write outside the caller's arrays or the builder's
+// own, and no band may use the caller's pixels of an earlier one.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -55,12 +57,33 @@
   }
 };
 
+// The areas cut to their first lines: the line count halved the given number of times, but at
+// least one line. A clip ends with its band; the four -1 of an unclipped area stay.
+std::vector<AreaInfo> CutAreas(std::vector<AreaInfo> areas, int32_t halvings) {
+  if (halvings == 0) return areas;
+  for (AreaInfo& area : areas) {
+    const int64_t rows = int64_t{area.band_rect.bottom} - area.band_rect.top;
+    if (rows < 1) continue;
+    const int64_t kept = std::max<int64_t>(rows >> halvings, 1);
+    area.band_rect.bottom = static_cast<int32_t>(area.band_rect.top + kept);
+    area.clip_rect.bottom = static_cast<int32_t>(std::min<int64_t>(area.clip_rect.bottom, kept));
+  }
+  return areas;
+}
+
+// Checks the band with its areas cut and sends it through BandOut with pixels that live only for
+// this call. A band that is refused or too large is skipped; false only when BandOut fails.
+bool RunBand(pipeline::MultiLayerBuilder& builder, pipeline::CPRTInfoSet& set, testkit::Band& band,
+             int32_t halvings);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static LayerStore store;
   if (!store.ready || size < 1) return 0;
   const int32_t type = 1 + (data[0] & 1);
+  const int32_t cutBands = (data[0] >> 1) & 3;
+  const bool fullFirst = (data[0] & 8) != 0;
   testkit::Page page;
   testkit::Band band;
   pagebytes::Parse(data + 1, size - 1, page, band);
@@ -69,9 +92,6 @@
   if (set.SetPageInfo(&page.base, page.ImageCount(), page.images.data(), page.ConvCount(), page.convs.data()) !=
       TROV_OK)
     return 0;
-  AreaInfo* areas = band.areas.empty() ? nullptr : band.areas.data();
-  BandBmpInfo2* bitmaps = band.bitmaps2.empty() ? nullptr : band.bitmaps2.data();
-  const bool bandOk = set.SetBandInfo(band.AreaCount(), &areas, band.BitmapCount(), &bitmaps) == TROV_OK;
 
   pipeline::MultiLayerBuilder builder(type);
   BASE_INFO* base = &set.base;
@@ -79,8 +99,24 @@
   IMAGE_INFO* images = set.images.data();
   int32_t convNum = set.convNum;
   TROV_CONVERT_INFO* convs = set.convs.data();
-  if (builder.SetPage(&base, &imageNum, &images, &convNum, &convs, &set, &store.store) != TROV_OK || !bandOk)
+  if (builder.SetPage(&base, &imageNum, &images, &convNum, &convs, &set, &store.store) != TROV_OK)
     return 0;
+
+  // With the full band last the heights grow from band to band, with it first they shrink.
+  for (int32_t b = 0; b <= cutBands; ++b) {
+    if (!RunBand(builder, set, band, fullFirst ? b : cutBands - b)) break;
+  }
+  return 0;
+}
+
+namespace {
+
+bool RunBand(pipeline::MultiLayerBuilder& builder, pipeline::CPRTInfoSet& set, testkit::Band& band,
+             int32_t halvings) {
+  std::vector<AreaInfo> cut = CutAreas(band.areas, halvings);
+  AreaInfo* areas = cut.empty() ? nullptr : cut.data();
+  BandBmpInfo2* bitmaps = band.bitmaps2.empty() ? nullptr : band.bitmaps2.data();
+  if (set.SetBandInfo(band.AreaCount(), &areas, band.BitmapCount(), &bitmaps) != TROV_OK) return true;
 
   // The caller's side of the band: each bitmap of an image gets planes into a buffer of its
   // area's lines at its stated line length and pixel step, interleaved.
@@ -90,14 +126,14 @@
   for (size_t i = 0; i < table.size(); ++i) {
     BandBmpInfo2& bitmap = table[i];
     const int32_t a = bitmap.area_info_index;
-    if (i >= static_cast<size_t>(set.imageNum) || a < 0 || a >= set.areaNum) return 0;
+    if (i >= static_cast<size_t>(set.imageNum) || a < 0 || a >= set.areaNum) return true;
     const IMAGE_INFO& image = set.images[i];
     const TROV_RECT& r = set.areas[static_cast<size_t>(a)].band_rect;
     const int64_t rows = std::max(r.bottom - r.top, 0), width = std::max(r.right - r.left, 0);
     const int64_t pixel = std::max(image.bytes_for_next_pixel, 1);
     const int64_t line = std::max<int64_t>(bitmap.bytes_for_next_line, width * pixel);
     const int64_t bytes = rows * line + width * pixel + pagebytes::kBandChannels;
-    if (line > kMaxBandBytes || bytes > kMaxBandBytes) return 0;
+    if (line > kMaxBandBytes || bytes > kMaxBandBytes) return true;
     pixels[i].assign(static_cast<size_t>(bytes), static_cast<uint8_t>(i * 37 + 1));
     planes[i].assign(pagebytes::kBandChannels, nullptr);
     for (int32_t c = 0; c < std::min(image.data_ch_num, pagebytes::kBandChannels); ++c)
@@ -106,9 +142,13 @@
   }
   int32_t count = static_cast<int32_t>(table.size());
   BandBmpInfo2* out = table.data();
-  if (builder.BandOut(set.areaNum, set.areas.data(), &count, &out) == TROV_OK && count > 0) {
-    volatile int32_t sink = out[count - 1].bytes_for_next_line;
+  if (builder.BandOut(set.areaNum, set.areas.data(), &count, &out) != TROV_OK) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    volatile int32_t sink = out[i].bytes_for_next_line;
+    sink = out[i].area_info_index;
     (void)sink;
   }
-  return 0;
+  return true;
 }
+
+} // namespace
